Tab already moves into nested control-parent containers, but Enter, Esc and Alt with a mnemonic only find buttons placed directly in the window, so a panel's default, cancel or lettered button ignores its key. These keys should reach nested buttons too. The nearest visible, enabled match to the focus should win, and a disabled cancel button should not hide another usable one. Controls in a disabled container should be out of reach, for Tab as well. Tab pressed inside a control's own child window, or on a container, should continue from there instead of restarting at the window's edge.

The keyboard navigation has two different ideas of what belongs to a window. AppendTabOrder recurses into any visible child marked WS_EX_CONTROLPARENT, so Tab treats the contents of a nested panel as part of the window. The Enter case and OfferMnemonic loop over Children(dialog), and the Esc case asks GetDlgItem, which by its contract searches direct children only. A button inside a panel can therefore take the focus by Tab, while the key meant to press it does nothing.

Take a window whose direct children are an edit field and a panel with WS_EX_CONTROLPARENT, where the panel holds a default push button. With the focus in the edit field, the Enter loop asks the edit field and the panel for DLGC_DEFPUSHBUTTON. Neither should answer it, so the case returns FALSE. Under the new lines the list of candidates is the edit field, the panel and then the panel's button, so the button receives BM_CLICK and the result is TRUE.

The simplest repair is to run the three searches over the list that AppendTabOrder builds. I decide against it because that list is depth-first. If a panel with its own default button stands before the window's own default button, Enter would start clicking the panel's button even when the focus is nowhere near the panel. A window that works today would change for no good reason.

Instead, ControlsByDepth lists one level at a time: a container's own children in sibling order, then the children of the usable control parents among them, and so on down. When the focus is outside every panel, a direct child that matches is still found before anything nested. Enter and mnemonics therefore keep their present choice in that situation, and the nested controls only come into play when the direct ones offer nothing.

The other half of the choice is where the search begins. If the focus is in a panel that has its own default button, a user expects Enter to press that one. ScopesOf climbs from the focused window to the dialog and collects the control parents on the way, innermost first, with the dialog always last. FindOutward searches those scopes in that order. This is a deliberate difference from today, where the window's direct default button is clicked even if the focused panel has one.

ScopesOf must only collect containers that the downward walk could also reach. If a window between the focus and the dialog is not a control parent, or is hidden or disabled, everything collected below it is dropped by scopes.clear(). The focused window goes through the same test, so an ordinary control adds nothing, and a container that holds the focus itself becomes the first scope. If every intermediate window fails the test, only the dialog remains, which is the right fallback.

After an inner scope has been searched without success, the next scope outward contains it. Searching it again would give the same answer but would send WM_GETDLGCODE to the same controls twice. FindOutward passes the finished scope along, and ControlsByDepth does not descend into it again. The container itself is still examined once, as a child of the outer scope.

Disabled containers need attention because Usable is applied to each control separately. On this platform's model a child of a disabled window probably still reports itself as enabled, so checking the button alone would let Enter click something inside a disabled panel. ControlsByDepth therefore descends only into containers that pass Usable. AppendTabOrder tests only IsWindowVisible before recursing, so I tighten it to the same rule; otherwise Tab and Enter would again disagree about what is reachable.

That tightening has a side effect to handle. If the focus is inside a panel when the panel becomes disabled, the focused control drops out of the tab order, and GetNextDlgTabItem treats an unknown `from` as if it stood at the last index. To avoid that jump, AppendTabOrder now lists every control parent, whether or not it has WS_TABSTOP, as it already lists every ordinary child. The loop that chooses the next stop already has to skip entries without WS_TABSTOP for those ordinary children, so listing the container does not make it a stop. It only gives the walk a place to continue from.

The same lookup has a second weakness: a control may be built from several windows, with the focus in an inner one. Suppose the order is A, B, C, all of them tab stops, and the focus is in a child of B, which is not a control parent. Today the child is not found, `start` is 2, and the first step gives (2 + 1) % 3 = 0, so Tab goes to A. With the new loop, `from` climbs to B, `start` is 1, and Tab goes to C. With Shift+Tab the reversed list is C, B, A; today the result is C, and under the new lines it is A.

The climb ends when `from` becomes null or reaches the dialog. A caller that passes nullptr to obtain the first stop, as the window procedure does when it sets the initial focus, skips the loop entirely and gets the first entry as before. A container that holds the focus but is not a stop is now found in the list, so Tab goes on to its first usable stop rather than to the first stop of the window.

Esc changes in one more respect. GetDlgItem returns the first child whose identifier is IDCANCEL, and if that child is disabled or is not a button, the key is unused even when another candidate exists. In the new search the identifier, the usability and the DLGC_BUTTON answer form a single condition, so a disabled cancel button is passed over, just as Enter already passes over a disabled default button. I leave GetDlgItem alone because its direct-children contract is public. One thing still has to be checked: panels that number their own buttons from 1 would have a button with identifier 2, which Esc would now click.

OfferMnemonic keeps its rules about which keys count and when the focus moves. Check boxes and radio buttons still take the focus before BM_CLICK, and push buttons are still clicked where the focus is. It needs a control code for that decision after the search has finished, so it asks the chosen control once more with CodeOf. Labels inside panels remain the window's business, because the condition still requires DLGC_BUTTON.

Tests should build a window with a control-parent panel and check that Enter, Esc and Alt with a letter click buttons inside it. They should also check that a direct default button wins when the focus is outside the panel, and that the panel's own wins when the focus is inside. A disabled panel should leave Enter unused and be skipped by Tab. The A, B, C case should be pinned in both directions, together with the nullptr start.

@@ -47,6 +47,11 @@
   return out;
 }
 
+// A container whose children take part in the keyboard navigation of the window around it.
+bool IsControlParent(HWND hwnd) {
+  return GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT;
+}
+
 bool Usable(HWND hwnd) {
   return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
 }
@@ -123,32 +128,35 @@
 
 namespace {
 
-// The controls Tab visits, in order: children of a control parent (a
-// container window marked WS_EX_CONTROLPARENT) take its place in the order.
+// The controls Tab passes, in order: children of a control parent (a
+// container window marked WS_EX_CONTROLPARENT) follow it in the order.
 void AppendTabOrder(HWND parent, std::vector<HWND>* out) {
-  // A control parent is itself a stop only with WS_TABSTOP. Its children join the order in its
-  // place only while it is visible, recursing into nested control parents.
+  // Every window is listed, a stop or not, so that the walk can start from any of them; the
+  // caller picks those with WS_TABSTOP. The children of a control parent join only while it is
+  // visible and enabled, recursing into nested control parents.
   for (HWND c : Children(parent)) {
-    if (GetWindowLong(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
-      if (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) out->push_back(c);
-      if (IsWindowVisible(c)) AppendTabOrder(c, out);
-    } else {
-      out->push_back(c);
-    }
+    out->push_back(c);
+    if (IsControlParent(c) && Usable(c)) AppendTabOrder(c, out);
   }
 }
 
 }  // namespace
 
-// Reversing the list lets Shift+Tab reuse the forward walk. When `from` is not in the list, start
-// is the last index, so the first step wraps to the first entry. Each entry is visited once, and
-// `from` itself comes last, so a lone stop returns itself.
+// Reversing the list lets Shift+Tab reuse the forward walk. When neither `from` nor a window
+// around it is in the list, start is the last index, so the first step wraps to the first entry.
+// Each entry is visited once, and the one started from comes last, so a lone stop returns itself.
 HWND GetNextDlgTabItem(HWND dialog, HWND from, BOOL previous) {
   std::vector<HWND> all;
   AppendTabOrder(dialog, &all);
   if (all.empty()) return nullptr;
   if (previous) std::reverse(all.begin(), all.end());
   auto at = std::find(all.begin(), all.end(), from);
+  // The focus may be in a window a control keeps inside itself, or in a container that has been
+  // disabled since. The walk then goes on from the nearest window around it that is listed.
+  while (at == all.end() && from && from != dialog) {
+    from = GetParent(from);
+    at = std::find(all.begin(), all.end(), from);
+  }
   size_t start = at == all.end() ? all.size() - 1 : size_t(at - all.begin());
   // A radio group is one stop: Tab leaves it whole.
   std::vector<HWND> fromGroup;
@@ -171,6 +179,56 @@
 
 namespace {
 
+// The containers a key pressed in `focus` is looked up in, innermost first and the dialog last.
+// A window in between that is no usable control parent cuts off the containers below it: nothing
+// in them can be reached from the dialog either.
+std::vector<HWND> ScopesOf(HWND dialog, HWND focus) {
+  std::vector<HWND> scopes;
+  for (HWND w = focus; w && w != dialog; w = GetParent(w)) {
+    if (IsControlParent(w) && Usable(w))
+      scopes.push_back(w);
+    else
+      scopes.clear();
+  }
+  scopes.push_back(dialog);
+  return scopes;
+}
+
+// The controls in `container`, level by level: its own children in sibling order, then those of
+// the usable control parents among them, and so on down. So a direct child is found before a
+// nested one wherever the two stand. The inside of `searched` is left out.
+std::vector<HWND> ControlsByDepth(HWND container, HWND searched) {
+  std::vector<HWND> out = Children(container);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == searched || !IsControlParent(out[i]) || !Usable(out[i])) continue;
+    std::vector<HWND> inner = Children(out[i]);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// The usable control nearest to `focus` that `match` accepts, or null. Each scope is searched
+// whole before the one around it, which then skips what has been searched already.
+template <typename Match>
+HWND FindOutward(HWND dialog, HWND focus, Match match) {
+  HWND searched = nullptr;
+  for (HWND scope : ScopesOf(dialog, focus)) {
+    for (HWND c : ControlsByDepth(scope, searched))
+      if (Usable(c) && match(c)) return c;
+    searched = scope;
+  }
+  return nullptr;
+}
+
+// Clicks the control FindOutward gives. FALSE, with the key left unused, when there is none.
+template <typename Match>
+BOOL ClickNearest(HWND dialog, HWND focus, Match match) {
+  HWND c = FindOutward(dialog, focus, match);
+  if (!c) return FALSE;
+  SendMessage(c, BM_CLICK, 0, 0);
+  return TRUE;
+}
+
 // Alt with the mnemonic of a button clicks it (pushes, toggles, selects);
 // other controls' mnemonics are left to the window.
 BOOL OfferMnemonic(HWND dialog, const MSG& msg) {
@@ -179,17 +237,15 @@
   if (GetKeyState(VK_CONTROL) < 0) return FALSE;
   char key = char(msg.wParam);
   if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return FALSE;
-  for (HWND c : Children(dialog)) {
-    if (!Usable(c) || MnemonicOf(c) != key) continue;
-    LRESULT code = CodeOf(c);
-    if (!(code & DLGC_BUTTON)) continue;
-    // Check boxes and radio buttons take the focus before the click; push buttons are clicked
-    // where the focus is.
-    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetFocus(c);
-    SendMessage(c, BM_CLICK, 0, 0);
-    return TRUE;
-  }
-  return FALSE;
+  HWND button = FindOutward(dialog, msg.hwnd, [key](HWND c) {
+    return MnemonicOf(c) == key && (CodeOf(c) & DLGC_BUTTON);
+  });
+  if (!button) return FALSE;
+  // Check boxes and radio buttons take the focus before the click; push buttons are clicked
+  // where the focus is.
+  if (!(CodeOf(button) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetFocus(button);
+  SendMessage(button, BM_CLICK, 0, 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -236,20 +292,15 @@
       return TRUE;
     }
     case VK_RETURN:
-      // Enter clicks the first usable direct child that answers DLGC_DEFPUSHBUTTON.
-      for (HWND c : Children(dialog))
-        if (Usable(c) && (CodeOf(c) & DLGC_DEFPUSHBUTTON)) {
-          SendMessage(c, BM_CLICK, 0, 0);
-          return TRUE;
-        }
-      return FALSE;
+      // Enter clicks the nearest usable control that answers DLGC_DEFPUSHBUTTON.
+      return ClickNearest(dialog, focus,
+                          [](HWND c) { return (CodeOf(c) & DLGC_DEFPUSHBUTTON) != 0; });
     case VK_ESCAPE:
-      // Esc needs IDCANCEL to be a usable button; otherwise the key is left unused.
-      if (HWND c = GetDlgItem(dialog, IDCANCEL); c && Usable(c) && (CodeOf(c) & DLGC_BUTTON)) {
-        SendMessage(c, BM_CLICK, 0, 0);
-        return TRUE;
-      }
-      return FALSE;
+      // Esc clicks the nearest usable button identified as IDCANCEL; a disabled one, or another
+      // kind of control with that identifier, is passed over.
+      return ClickNearest(dialog, focus, [](HWND c) {
+        return GetWindowLong(c, GWL_ID) == IDCANCEL && (CodeOf(c) & DLGC_BUTTON);
+      });
     default:
       return FALSE;
   }
